The press tests for the multi-cell button record only `Click`. `MouseDown` and `MouseUp` also report a button code, a shift state and a position, and these tests check none of those values. A wrong code for the right or middle button, a mixed-up modifier or a position measured from the cell would therefore go unnoticed, although handlers depend on these values. Please cover presses and releases of the left, right and middle buttons, with and without shift, ctrl and alt, and confirm that only the left button clicks. Existing checks should stay as they are.

The `PressTest` fixture connects one signal, `fpBtn::Click`, and stores `CellClicked()` for each one. That is enough to ask which cell was clicked and in what order, but `Click` has no arguments, so nothing about the mouse event itself reaches the tests. `fpBtn` also raises `MouseDown` and `MouseUp`, each with a button code, a shift state and a position. The fixture ignores both signals.

The `click` helper has the same limit. It takes a widget and a point, and its press passes no button or modifiers, so it stands for a plain left click. The test that needs a right click therefore spells out its own press and release through `sendMouse`. A test of button codes and modifiers would have to repeat that pair for every combination, so I want the helper to take the button and the modifiers first.

The contract I want to pin down is the one `fpBtn` documents: 1, 2 and 4 for left, right and middle, 1, 2 and 4 for shift, ctrl and alt, and X and Y in pixels of the button. The press-and-hold button has a handler taking the same four values, so an error here probably spreads to it. The modifier numbers deserve explicit values in the test because they differ from Qt's own flags and have to be translated. Comparing them with literal numbers is stricter than calling `VbShift`, which would only compare the translation with itself.

I extend `click` with two trailing parameters that default to the left button and no modifiers. Calls with two arguments still send a left press followed by a left release with no button held. For another button, the press carries that button as both the cause and the held state, and the release carries it with `Qt::NoButton`. These are the same arguments the hand-written right click uses, so that pair can become one call without changing what the test sends. A separate helper for other buttons would leave two functions describing the same gesture.

The recording belongs in the fixture, next to the `Click` connection, because the new test needs both lists: the mouse reports and the clicks. Each entry holds whether it was a release, plus the four signal values. The extra connections only append to a list, so they do not affect the other tests on this fixture. I leave `MouseMove` out, since its button value describes what is held during the move, which is a different question from which button went down or up.

Take a right click with shift at the point (150, 60). With the present helper this gesture cannot be expressed, and even when sent by hand it leaves `clicks` empty and no other trace. With the recording in place it should give two reports, a press and a release, both with button 2, shift 1, X 150 and Y 60, while `clicks` still gains nothing. A middle click with shift and alt together should report button 4 and shift 5, which shows that the modifier values are added and not replaced by one another.

The point is chosen on purpose. It lies in cell 4, whose top left corner is at (100, 40), so a position measured from the cell would read 50 and 20. A point in cell 0 could not tell the two apart. The list of reports is cleared before each case and its size is asserted before the entries are read, so a missing signal fails clearly instead of reading past the end.

The clicks are not cleared between cases. After five gestures on cell 4, of which one uses the left button, the list must hold a single 4. That covers the middle button, and right clicks with a modifier held, alongside the plain right click that is already tested. Only test code changes, and the expected values follow from the documented signals, so the button itself should need no adjustment.

@@ -35,10 +35,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-void click(QWidget* w, QPoint pos)
-{
-    sendMouse(w, QEvent::MouseButtonPress, pos);
-    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+// A press and a release on the same point; both events carry the button and the modifiers.
+void click(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = {})
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, button, button, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
 }
 
 // Goes straight to the widget, so it needs no keyboard focus. Only the space key carries a text;
@@ -279,10 +281,19 @@
         // CellClicked is read while the signal is being raised, so the list keeps the cell and the
         // order of every click.
         QObject::connect(&btn, &fpBtn::Click, [this] { clicks.push_back(btn.CellClicked()); });
+        QObject::connect(&btn, &fpBtn::MouseDown, [this](int b, int s, double x, double y) {
+            mouse.push_back({false, b, s, x, y});
+        });
+        QObject::connect(&btn, &fpBtn::MouseUp, [this](int b, int s, double x, double y) {
+            mouse.push_back({true, b, s, x, y});
+        });
     }
     QPoint centre(int cell) { return btn.CellRect(cell).center(); }
+    // One MouseDown (`up` false) or MouseUp (`up` true) with the values it was raised with.
+    struct MouseReport { bool up; int button, shift; double x, y; };
     fpBtn btn;
     std::vector<int> clicks;
+    std::vector<MouseReport> mouse;
 };
 
 TEST_F(PressTest, PressAndReleaseOnOneCellClicksIt)
@@ -305,8 +316,7 @@
     sendMouse(&btn, QEvent::MouseButtonRelease, centre(1), Qt::LeftButton, Qt::NoButton);
     modZRMConst::SetButtonCellState(btn, 3, false);
     click(&btn, centre(3));
-    sendMouse(&btn, QEvent::MouseButtonPress, centre(1), Qt::RightButton, Qt::RightButton);
-    sendMouse(&btn, QEvent::MouseButtonRelease, centre(1), Qt::RightButton, Qt::NoButton);
+    click(&btn, centre(1), Qt::RightButton);
     EXPECT_TRUE(clicks.empty());
     click(&btn, centre(1));
     EXPECT_EQ(clicks, (std::vector<int>{1}));
@@ -328,6 +338,33 @@
     // A push cell raises its click but keeps no pressed state.
     EXPECT_FALSE(btn.Value());
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(PressTest, MouseEventsReportButtonShiftStateAndPosition)
+{
+    // Shift counts 1, ctrl 2 and alt 4, added up when several are held.
+    const struct { Qt::MouseButton button; Qt::KeyboardModifiers mods; int code, shift; } cases[] = {
+        {Qt::LeftButton, {}, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.code) + ", shift " + std::to_string(c.shift));
+        mouse.clear();
+        // In cell 4, which begins at (100, 40): a position measured from the cell would be (50, 20).
+        click(&btn, QPoint(150, 60), c.button, c.mods);
+        ASSERT_EQ(mouse.size(), 2u);
+        EXPECT_FALSE(mouse[0].up);
+        EXPECT_TRUE(mouse[1].up);
+        for (const MouseReport& m : mouse) {
+            EXPECT_EQ(m.button, c.code);
+            EXPECT_EQ(m.shift, c.shift);
+            EXPECT_DOUBLE_EQ(m.x, 150.0);
+            EXPECT_DOUBLE_EQ(m.y, 60.0);
+        }
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{4})) << "only the left button clicks";
 }
 
 TEST_F(PressTest, ChangingThePressedStateByCodeClicksOnceWithoutLooping)
